SORVEL_GARBAGE_STARTS lets a run by hand start the program many times against a display that sends random bytes, but a start that fails late in such a run is hard to follow up. Repeating it means repeating the starts before it, a second connection's bytes depend on timing, and the report holds only the first 2000 characters of the program's output. Let SORVEL_GARBAGE_FIRST choose the start a run begins with, let SORVEL_GARBAGE_KEEP name a folder that keeps each start's output, and make failures say how to repeat them. The suite's default starts stay the same.

ADisplayThatSendsGarbageEndsTheStartWithTheProgramsMessage runs a loop in which the start number doubles as the seed of a CGarbageDisplay. By default it makes three starts, and SORVEL_GARBAGE_STARTS raises that number for a run by hand. The loop variable always begins at 1, so the number of starts is the one thing a person at the terminal can choose.

That is awkward in the very case the variable exists for. Suppose I set SORVEL_GARBAGE_STARTS to 500 and start 317 fails. The trace says "start 317", which is enough to know the seed, but there is no way to ask for that seed alone. The present lines need SORVEL_GARBAGE_STARTS=317, which makes 316 other starts first. Each of them may take up to the 60 seconds that Ended is given.

The direct answer is a second variable, SORVEL_GARBAGE_FIRST, that gives the first start's number. With SORVEL_GARBAGE_FIRST=317 and SORVEL_GARBAGE_STARTS=1 the loop makes start 317 with seed 317 and ends. With neither variable set it makes starts 1, 2 and 3 with seeds 1, 2 and 3, exactly as now. A variable suits this better than a change to the loop's default, because the suite has to stay short and predictable.

Start 1 is special: its display opens with the byte 2, which asks for authentication. I keep that tied to the number 1 and not to the first pass of the loop. Otherwise start 317 run alone would get an opening that it did not have in the long run, and the repetition would be a different test. The comment speaks of "the first start's bytes", which would become ambiguous once a run can begin elsewhere, so it should say start 1.

Choosing the seed is only useful if the seed really determines the bytes, and here the class promises more than it does. Its comment says the bytes are the same on every run, but random_ is one generator shared by the whole display. Serve draws 4096 values from it for each open client in turn, so what one client receives depends on how many chunks the others have already drawn.

Take seed 3 and two connections that are open at the same time. If the second joins after the first has had two chunks, the next round gives chunk 3 to the first and chunk 4 to the second, whose bytes then begin at output 12289 of the generator. If it joins one round later, its first chunk is chunk 5, which begins at output 16385. The only difference between the two runs is a tenth of a second of timing, yet the second connection sees other bytes.

I therefore give each TClient a generator of its own, seeded from the display's seed and the connection's position. The first connection has position 0 and so keeps the plain seed, which means that a lone connection gets the same stream as today. The second connection of seed 3 is seeded with 3 + 0x9E3779B9, that is 2654435772, and its first chunk is always the first 4096 outputs of that generator, whenever it joins.

A simpler variant would restart every connection from the same seed. I reject it because a program that connects twice would meet identical garbage twice, which tests less than today's lines do. Adding the bare position to the seed is no better: the second connection of seed 3 would then repeat the first connection of seed 4. A large odd multiplier keeps the seeds of neighbouring starts well apart, and unsigned arithmetic makes any wrap harmless.

One limit remains, and it is the same as before. When a client does not read, send can take part of a chunk or fail with EAGAIN, and the bytes that did not fit are dropped. That depends on how the client reads and not on the generator. The new comment should promise only what each connection is sent, independent of how long the others stay open. A dropped chunk now advances only that client's own stream, so it no longer affects the others.

The failure report is the other half of the follow-up. Today it prints the first 2000 characters of Said(), which is a sensible limit for a terminal but may cut off the interesting part. The next start probably overwrites the output file, and the fixture probably removes its folder at the end. SORVEL_GARBAGE_KEEP therefore names a folder, and each start's full output goes to a file there called garbage- followed by the start number.

I keep the output of every start and not just of the failing ones. Telling one start's failures from those of the whole test needs extra bookkeeping around the checks, and the output of a passing start is useful to compare with. The copy is made after Stop(program_), so a program that hangs has written everything by then. If the folder cannot be made or written, the start fails with the path in the message, because silently losing the output would defeat the request. When the variable is unset or empty, no file is written.

A report is also easier to read if it says what the display did. I count the connections taken and the random bytes sent, and put both ahead of the program's output. A start that fails with no connection taken points to a very different cause from one that fails after 200 KB of garbage. The counters are written by the serving thread and read by the test, so they have to be atomic. The opening is not part of the byte count, and the text says "random bytes" for that reason.

Both numeric variables should be read alike, so the existing std::max(1, atoi(...)) rule moves into a small fixture helper with a fallback for the unset case. SORVEL_GARBAGE_STARTS=0 still gives one start, and text that is no number still gives 1. The start number is computed in uint32_t from two non-negative int values, so even a first start near the top of the int range cannot overflow, and it goes to the constructor without a cast.

The checks themselves stay: status 1, the message at the very beginning of the output, and an empty settings folder. The default run pins the unchanged path, since seeds 1 to 3 give a first connection the bytes it gets now. The other user of CGarbageDisplay is probably a test that sends a refusal as the opening, and it still compiles because the constructor's parameters do not change. The new variables are worth one try by hand, with a start such as 317 repeated twice and the two kept files compared; the display's name in the message may differ between them.

@@ -129,12 +129,14 @@
 
 // An X display whose socket takes every connection and sends nothing but random bytes, 4 KB every
 // tenth of a second, as a program that is no X server (or a server gone wrong) may; on a display that
-// no server holds, kept so for the life of the object. The bytes come from the seed given, the same
-// on every run. An opening given is sent first, as an X server answers: once the client has asked
-// (sent before, libxcb would take it for an answer to a request).
+// no server holds, kept so for the life of the object. The bytes come from the seed given and the
+// connection's place among those taken (the first has the seed itself): a run with the same seed
+// sends each connection the same bytes, however long the others stay open. An opening given is sent
+// first, as an X server answers: once the client has asked (sent before, libxcb would take it for an
+// answer to a request).
 class CGarbageDisplay {
 public:
-    explicit CGarbageDisplay(uint32_t seed, std::string opening = "") : random_(seed), opening_(std::move(opening)) {
+    explicit CGarbageDisplay(uint32_t seed, std::string opening = "") : seed_(seed), opening_(std::move(opening)) {
         if (display_.Name().empty()) return;
         path_ = "/tmp/.X11-unix/X" + display_.Name().substr(1);
         mkdir("/tmp/.X11-unix", 01777);
@@ -153,6 +155,11 @@
     }
     // The display's name; empty when it could not be made.
     std::string Name() const { return listener_ >= 0 ? display_.Name() : std::string(); }
+    // What its clients have had of it so far, for the report of a start that fails.
+    std::string Served() const {
+        return "connections taken: " + std::to_string(connections_.load()) +
+               ", random bytes sent: " + std::to_string(sent_.load());
+    }
 
 private:
     void Serve() {
@@ -163,7 +170,8 @@
             pollfd waiting{listener_, POLLIN, 0};
             poll(&waiting, 1, 20);
             for (int client; (client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
-                clients.push_back({client, opening_.empty()});
+                // The factor keeps a later connection's seed away from those of the starts nearby.
+                clients.push_back({client, opening_.empty(), std::mt19937(seed_ + 0x9E3779B9u * connections_++)});
             // What a client sends is read and dropped; its first bytes are answered by the opening.
             for (TClient& client : clients) {
                 char taken[4096];
@@ -179,8 +187,11 @@
                 next = now + std::chrono::milliseconds(100);
                 for (TClient& client : clients) {
                     if (!client.opened || client.gone) continue;
-                    for (uint8_t& b : bytes) b = uint8_t(random_() >> 24);
-                    if (send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
+                    for (uint8_t& b : bytes) b = uint8_t(client.random() >> 24);
+                    const ssize_t n = send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                    if (n >= 0)
+                        sent_ += uint64_t(n);
+                    else if (errno != EAGAIN)
                         client.gone = true;
                 }
             }
@@ -191,12 +202,15 @@
     struct TClient {
         int fd;
         bool opened;  // sent its opening, or has none
+        std::mt19937 random;  // its own, so that no other connection shifts its bytes
         bool gone = false;
     };
 
     free_display::TUnansweredDisplay display_;
     std::string path_;
-    std::mt19937 random_;
+    const uint32_t seed_;
+    std::atomic<uint32_t> connections_{0};
+    std::atomic<uint64_t> sent_{0};
     std::string opening_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
@@ -283,6 +297,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Copies all that the program wrote to a file in the folder given, which is made where it is
+    // missing; a copy that cannot be written fails the test.
+    void KeepSaid(const std::string& folder, const std::string& name) const {
+        mkdir(folder.c_str(), 0755);
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path);
+        out << Said();
+        out.close();
+        EXPECT_TRUE(out.good()) << "the program's output could not be kept in " << path;
+    }
+    // The number an environment variable asks for, at least 1; the one given where it is not set.
+    static int AskedNumber(const char* variable, int unasked) {
+        const char* asked = getenv(variable);
+        return asked ? std::max(1, atoi(asked)) : unasked;
     }
 
     static pid_t SpawnWithOutput(const std::string& program, const std::vector<std::string>& args,
@@ -387,22 +417,33 @@
 
 // A display whose socket sends random bytes is no display: the start ends with the program's message
 // and status 1, having written nothing of those bytes to the terminal nor anything into its settings
-// folder. The first start's bytes ask for authentication, with the rest of them as the reason. The
-// suite starts it a few times; SORVEL_GARBAGE_STARTS asks for more, as a run by hand does.
+// folder. The bytes of start 1 ask for authentication, with the rest of them as the reason. The
+// suite starts it a few times; SORVEL_GARBAGE_STARTS asks for more, as a run by hand does, and
+// SORVEL_GARBAGE_FIRST gives the number of the start to begin with, so that one start of a long run
+// can be repeated alone. SORVEL_GARBAGE_KEEP names a folder that keeps what the program wrote in
+// each start, in a file garbage-<number>.
 TEST_F(PlatformStart, ADisplayThatSendsGarbageEndsTheStartWithTheProgramsMessage) {
-    int starts = 3;
-    if (const char* asked = getenv("SORVEL_GARBAGE_STARTS")) starts = std::max(1, atoi(asked));
-    for (int start = 1; start <= starts; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        const CGarbageDisplay garbage{uint32_t(start), start == 1 ? std::string(1, '\2') : std::string()};
+    const int starts = AskedNumber("SORVEL_GARBAGE_STARTS", 3);
+    const int first = AskedNumber("SORVEL_GARBAGE_FIRST", 1);
+    const char* const keep = getenv("SORVEL_GARBAGE_KEEP");
+    for (int done = 0; done < starts; ++done) {
+        // The start's number is its seed, wherever the run begins.
+        const uint32_t start = uint32_t(first) + uint32_t(done);
+        const std::string number = std::to_string(start);
+        SCOPED_TRACE("start " + number + ", repeated alone by SORVEL_GARBAGE_FIRST=" + number +
+                     " SORVEL_GARBAGE_STARTS=1");
+        const CGarbageDisplay garbage{start, start == 1 ? std::string(1, '\2') : std::string()};
         ASSERT_FALSE(garbage.Name().empty()) << "no display is free on this machine";
         Launch({}, {{"DISPLAY", garbage.Name()}});
-        EXPECT_EQ(Ended(60), 1) << Said().substr(0, 2000);
+        const int status = Ended(60);
+        const std::string report = garbage.Served() + "\n" + Said().substr(0, 2000);
+        EXPECT_EQ(status, 1) << report;
         EXPECT_EQ(Said().rfind("Sorvel cannot show its windows: the display \"" + garbage.Name() + "\" cannot be opened",
                                0),
                   0u)
-            << Said().substr(0, 2000);
+            << report;
         Stop(program_);
+        if (keep && *keep) KeepSaid(keep, "garbage-" + number);
         EXPECT_EQ(Shell("find '" + folder_ + "/config' -type f"), "") << "the settings were written";
     }
 }
